A planted stem whose end half-width is larger than its start half-width reserves too little free space: the reserved band follows the start width alone. Leaves, sprays and fill can then grow into the thick end. A widening planted stem should reserve space that follows its width along the line. Gardens whose planted stems taper or keep one width must come out as they do today.

In `plant`, a planted stem is drawn with `stem_part(s.line, s.widths[0], s.widths[1])`, so both half-widths shape the ribbon. The space it claims comes from `field.stamp_line` with the radius `js_max(s.widths[0], 0.05 * unit)`, and `s.widths[1]` plays no part in that. This is right for a stem that starts thick and tapers, because the start is then its widest place. The caller may equally give a line that runs from the thin tip to the thick base, and the field then treats much of the thick part as free. A planted garden still grows foliage, sprays and fill around what the caller gave, steered by that field, so the error can show up as overlap in the drawing.

The smallest remedy is to pass the larger of the two half-widths to `stamp_line`. I decide against it because a stem going from very thin to very thick would then block a wide band along its thin part as well. Stamping every segment with its own radius follows the ribbon more closely, but on a densely sampled line it gives up the disc spacing that `stamp_line` applies across a longer line. I therefore cut the line into runs of points and stamp each run at the larger half-width of its two ends. A run goes on while the half-width is at most 1.25 times its value at the start of the run. Consecutive runs share a point, so no segment falls between them.

The half-width at a point is interpolated by its index, which matches the linear taper from `w0` to `w1` that `stem_part` promises, and the 0.05 unit minimum applies to each point. With a unit of 100, take five points and widths of 4 and 12. At present the whole line is stamped with radius 5, although the ribbon ends at 12. With runs, the half-widths after the minimum are 5, 6, 8, 10 and 12, and the four segments are stamped with 6, 8, 10 and 12. Turn the widths round to 12 and 4, and the values only fall, so there is a single run over the whole line with radius 12, exactly the present call.

The same holds for equal widths, and for a widening stem whose end stays within the minimum: one run, with the same radius as today. A line of two points is always one run, stamped at its wider end. That claims more than the ribbon needs near the thin end, but it leaves no part of the ribbon's width out of account. Lines with fewer than two points are skipped before this code, so dividing by the point count minus one is safe. The minimum is positive because the unit must be, so the comparison that ends a run works even if a caller passes a zero width.

A test should plant a widening stem and check that the field beside its thick end has less free space than the start width alone would leave. It should also plant a tapering stem and compare the field with a direct `stamp_line` at the start width. Gardens with stems that widen beyond the minimum will come out differently around those stems, which is the purpose of the change. `stamp_line` probably scales the radius it is given, so the test should compare fields and not assume that the blocked band equals the half-width exactly.

@@ -32,6 +32,29 @@
   for (const Point& p : s.line)
     if (!finite_number(p.x) || !finite_number(p.y)) return false;
   return finite_number(s.widths[0]) && finite_number(s.widths[1]);
+}
+
+/// A run of a planted stem ends before its half-width exceeds this many
+/// times the half-width at the run's start.
+constexpr double kRunWidening = 1.25;
+
+// Marks the space a planted stem takes. The caller's line may widen, so it is cut into runs, each
+// stamped at the half-width of its wider end. A stem that tapers or keeps its width is one run.
+void stamp_planted(SpaceField& field, const PlantedStem& s, double thinnest) {
+  const std::size_t n = s.line.size();
+  // The ribbon's half-width at point i, but never less than the thinnest band.
+  const auto band = [&](std::size_t i) {
+    const double t = static_cast<double>(i) / static_cast<double>(n - 1);
+    return js_max(lerp(s.widths[0], s.widths[1], t), thinnest);
+  };
+  for (std::size_t first = 0; first + 1 < n;) {
+    std::size_t last = first + 1;
+    while (last + 1 < n && band(last + 1) <= kRunWidening * band(first)) ++last;
+    const Polyline run(s.line.begin() + static_cast<std::ptrdiff_t>(first),
+                       s.line.begin() + static_cast<std::ptrdiff_t>(last + 1));
+    field.stamp_line(run, js_max(band(first), band(last)));
+    first = last;  // the next run starts at the shared point
+  }
 }
 
 bool finite_bloom(const PlantedBloom& b) {
@@ -219,8 +242,9 @@
     if (s.line.size() < 2 || !finite_stem(s)) continue;
     const int id = add("stem", 1, {stem_part(s.line, s.widths[0], s.widths[1])}, s.line.front(), -1);
     add_stem_points(s.line, s.widths[0], s.widths[1], id);
-    // A very thin stem still claims a band based on 0.05 units.
-    field.stamp_line(s.line, js_max(s.widths[0], 0.05 * unit));
+    // The claimed band follows the ribbon where it widens. A very thin stem still claims a band
+    // based on 0.05 units.
+    stamp_planted(field, s, 0.05 * unit);
   }
   const double count = static_cast<double>(o.species.size());
   for (std::size_t i = 0; i < planted.blooms.size(); ++i) {
